The rules tests look at a move mostly through what the arrival reports, and the `play` helper checks only that the move is allowed. A pawn that stays listed on its old square, or a joint partner whose link goes stale, could slip past most of these tests. Every move made through `play` should also prove that pawns, squares, joints and home counts agree. Please add cases for leaving the yard, coming home, restarting after a capture, being sent back to the yard, and hashing a walked board, plus whole Classic and Quick bot matches on fixed dice. The rules themselves stay as they are.

The helper `play` is the natural place to start. It expects `canMove` to be true, calls `beginMove`, and returns whatever `arrive` gives back. It never looks at the board afterwards, so each test has to remember which part of the state it wants to inspect, and most tests inspect only the field they are named after.

That matters because `LudoBoard` holds the same fact twice. A pawn has a `currentPosition` on its seat's route, and each square has its own list of pawns in order of arrival. Joints add a third relation, since each partner names the other in `pawnInJoint` and one of the two is marked `mainInJoint`. A mistake in `beginMove`, `arrive` or `sendToYard` could leave two of these views disagreeing while the returned `Arrival` still looks right.

Take the joint test in which A1 lands on A0 at index 10 and the joint then moves on a roll of 6. Today it checks that both pawns hold position 13 after `beginMove`, and it stops there. If square 10 still listed both pawns, the test would pass. With the new checks, square 10 must be empty, square 13 must be empty too until `arrive`, and afterwards square 13 must hold two pawns with the joint dissolved, because 13 is seat 1's start and therefore a safe square.

I put the general check into a function of its own, `expectInOrder`, and call it at the end of `play`. The alternative is to add a few square counts to each test by hand, but that repeats the same lines and still misses the squares nobody thought of. With the check inside `play`, the existing tests that move pawns through the helper gain it without being touched. Tests that change the board by another route, such as `sendToYard`, can call the function directly.

The check walks over all sixteen pawns. A pawn in the yard must not be on the board, must have no joint partner and must stand in no square's list. A pawn on its route must be listed nowhere except on the square its position names, and before home it must be listed there exactly once. Joint partners must name each other, share a seat and a position, and have exactly one main pawn between them. Finally, `pawnsHome` must equal the number of pawns of that seat at `kHomeIndex`.

I am deliberately careful about the home square. The header says that home is a safe square, but it does not say whether a finished pawn still counts as `isOnBoard`, or whether an arrival at home keeps it in the square's list. So for a pawn at home I require only that no other square lists it. Asserting more would pin down something that the interface does not promise.

`play` itself also learns what the move should do. The expected destination is index 0 for a pawn in the yard and otherwise the old position plus `effectiveSteps`, which already halves the roll for a joint. The header states that the pawns leave their square on `beginMove` and join the next one on `arrive`, so between the two calls neither the pawn nor its partner may be listed anywhere. After the arrival, `Arrival::square` and `Arrival::pawnsHome` have to match the destination.

Captures follow rules that the present tests already establish in single positions, so `play` can check them for every capture. The captured pawns belong to another seat and are back at -1, the capturing seat's home column is open, and the square is not a protected one. A move that is not allowed now fails and returns an empty `Arrival` at once, because computing a destination square for it could index past the end of the route.

Some cases deserve a position of their own. Leaving the yard is one of them: A0 enters square 0, where A1 and B0 already stand, and under all three rule sets the square then lists A1, B0 and A0 in that order, with no capture and no joint. A single pawn coming home is another, because the board should then count one pawn home. After a capture, the captured pawn can move only on a six, and that six puts it on its own start square.

`sendToYard` returns the pawns it sent back, and the home-lock test calls it today without looking at that result. I want two positions for it. Sending one half of a joint back must return two pawns and clear square 20, so that B0 on square 18, which could not pass with a 3, can do so now. Sending A1 away from a star shared by A0, A1 and B0 must return only A1 and leave A0 before B0.

The joint that dissolves on square 8 gets a short continuation as well. A0 then rolls a 5 and should stand at 13, while A1 stays at 8. If a link survived the dissolution, the roll would be halved or A1 would be dragged along, and the present checks do not play that next move.

The hash is what devices use to compare boards, so it should not depend on how a position came about. Walking A0 from 4 to 9 must give the same value as placing it on 9, once an extra B0 has been sent back to its yard. While B0 is still on the track, the two values must differ. This complements the existing test, which compares placed boards only.

Hand-made positions cover only what I think of, so I also let four bots play whole matches with `decideMove`, `chooseBotPawn` and `nextActivePlayer`, and every move goes through `play`. The dice come from `std::mt19937` with fixed seeds, reduced with a plain modulo, because the results of `std::uniform_int_distribution` may differ between standard libraries. The test returns at the first failure, so one broken move does not produce thousands of messages. A cap of 20000 throws stops a match that makes no progress, and that is far more than a match should probably need.

I limit these matches to Classic and Quick. In Master, random play would reach joint positions whose outcome the present tests do not state, for example a joint landing on a lone pawn of its own seat, and I would be guessing at the intended result there. The Master joints stay covered by the small positions, which now run through the stricter `play`. None of this touches the rules; only what the tests demand of them grows.

@@ -1,5 +1,10 @@
-// The move rules, the bot's ratings, the decision after a throw, turn order and prizes.
+// The move rules, the bot's ratings, the decision after a throw, turn order and prizes; and that
+// pawns, squares and joints agree after every move, up to whole matches between bots.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <random>
+#include <vector>
 
 #include "tests/rules/rule_sets.h"
 #include "rules/ludo_board.h"
@@ -15,11 +20,81 @@
 // Seat 1's route index that stands on the same square as seat 0's index j.
 int seat1At(int j) { return (j - 13 + kTrackSquares) % kTrackSquares; }
 
-// Moves p through begin/arrive as the controllers do.
+// How often square `id` lists p, and how often all squares together do.
+int timesOnSquare(const LudoBoard& b, int id, PawnCode p) {
+  const SquareState& sq = b.square(id);
+  int times = 0;
+  for (int i = 0; i < sq.count; ++i) times += sq.pawns[i] == p;
+  return times;
+}
+int timesOnBoard(const LudoBoard& b, PawnCode p) {
+  int times = 0;
+  for (int id = 0; id < kSquareCount; ++id) times += timesOnSquare(b, id, p);
+  return times;
+}
+
+// Pawns, squares, joints and the home count tell the same story (with no move under way).
+void expectInOrder(const LudoBoard& b) {
+  for (int seat = 0; seat < kSeats; ++seat) {
+    int home = 0;
+    for (int i = 0; i < kPawnsPerSeat; ++i) {
+      const PawnCode p = pawnCode(seat, i);
+      SCOPED_TRACE(testing::Message() << "state of pawn " << int(p));
+      const PawnState& s = b.pawn(p);
+      if (s.currentPosition < 0) {
+        EXPECT_FALSE(s.isOnBoard);
+        EXPECT_FALSE(b.inJoint(p));
+        EXPECT_EQ(timesOnBoard(b, p), 0);
+        continue;
+      }
+      const int here = timesOnSquare(b, b.squareOf(seat, s.currentPosition), p);
+      EXPECT_EQ(timesOnBoard(b, p), here) << "listed on another square";
+      if (s.currentPosition == kHomeIndex) {
+        ++home;
+      } else {
+        EXPECT_TRUE(s.isOnBoard);
+        EXPECT_EQ(here, 1);
+      }
+      if (!b.inJoint(p)) continue;
+      const PawnState& partner = b.pawn(s.pawnInJoint);
+      EXPECT_EQ(seatOf(s.pawnInJoint), seat);
+      EXPECT_EQ(partner.pawnInJoint, p);
+      EXPECT_EQ(partner.currentPosition, s.currentPosition);
+      EXPECT_NE(partner.mainInJoint, s.mainInJoint);
+    }
+    EXPECT_EQ(b.pawnsHome(seat), home);
+  }
+}
+
+// Moves p through begin/arrive as the controllers do, and checks the board on the way.
 Arrival play(LudoBoard& b, PawnCode p, int steps) {
-  EXPECT_TRUE(b.canMove(p, steps)) << "pawn " << int(p) << " roll " << steps;
+  SCOPED_TRACE(testing::Message() << "pawn " << int(p) << " roll " << steps);
+  if (!b.canMove(p, steps)) {
+    ADD_FAILURE() << "the move is not allowed";
+    return {};
+  }
+  const int from = b.pawn(p).currentPosition;
+  const int to = from < 0 ? 0 : from + b.effectiveSteps(p, steps);
+  const PawnCode partner = b.pawn(p).pawnInJoint;
   b.beginMove(p, steps);
-  return b.arrive(p);
+  EXPECT_EQ(b.pawn(p).currentPosition, to);
+  EXPECT_EQ(timesOnBoard(b, p), 0) << "on a square while it walks";
+  if (partner != kNoPawn) {
+    EXPECT_EQ(timesOnBoard(b, partner), 0) << "partner on a square while it walks";
+  }
+  Arrival a = b.arrive(p);
+  EXPECT_EQ(a.square, b.squareOf(seatOf(p), to));
+  EXPECT_EQ(a.pawnsHome, to != kHomeIndex ? 0 : partner != kNoPawn ? 2 : 1);
+  for (PawnCode taken : a.captured) {
+    EXPECT_NE(seatOf(taken), seatOf(p));
+    EXPECT_EQ(b.pawn(taken).currentPosition, -1);
+  }
+  if (!a.captured.empty()) {
+    EXPECT_TRUE(b.canEnterHome(seatOf(p)));
+    EXPECT_FALSE(b.isProtectedPlace(a.square));
+  }
+  expectInOrder(b);
+  return a;
 }
 }  // namespace
 
@@ -54,6 +129,28 @@
   for (int roll = 1; roll <= 6; ++roll) EXPECT_FALSE(b.canMove(A1, roll));
 }
 
+TEST(Moves, AYardExitJoinsTheStartSquareLast) {
+  for (RuleSet rules : {kClassic, kMaster, kQuick}) {
+    LudoBoard b(rules);
+    b.place(A1, 0);
+    b.place(B0, seat1At(0));
+    Arrival a = play(b, A0, 6);
+    EXPECT_TRUE(a.captured.empty());
+    EXPECT_FALSE(a.jointFormed);
+    ASSERT_EQ(b.square(0).count, 3);
+    EXPECT_EQ(b.square(0).pawns[0], A1);
+    EXPECT_EQ(b.square(0).pawns[1], B0);
+    EXPECT_EQ(b.square(0).pawns[2], A0);
+  }
+}
+
+TEST(Moves, ASinglePawnComingHomeCountsOnce) {
+  LudoBoard b(kClassic);
+  b.place(A0, kHomeIndex - 3);
+  EXPECT_EQ(play(b, A0, 3).pawnsHome, 1);
+  EXPECT_EQ(b.pawnsHome(0), 1);
+}
+
 TEST(Capture, ClassicSingleTakesOneButNotTwo) {
   LudoBoard b(kClassic);
   b.place(A0, 4);
@@ -71,6 +168,16 @@
   EXPECT_TRUE(play(c, A0, 6).captured.empty());
   EXPECT_EQ(c.square(10).count, 3);
   EXPECT_FALSE(c.canEnterHome(0));
+}
+
+TEST(Capture, TheTakenPawnStartsOverFromItsYard) {
+  LudoBoard b(kClassic);
+  b.place(A0, 4);
+  b.place(B0, seat1At(10));
+  ASSERT_EQ(play(b, A0, 6).captured.size(), 1u);
+  for (int roll = 1; roll <= 6; ++roll) EXPECT_EQ(b.canMove(B0, roll), roll == 6) << roll;
+  play(b, B0, 6);
+  EXPECT_EQ(b.square(startSquare(1)).count, 1);
 }
 
 TEST(Capture, NoneOnAProtectedSquare) {
@@ -95,6 +202,12 @@
   b.beginMove(A0, 6);
   EXPECT_EQ(b.pawn(A0).currentPosition, 13 - 0);  // 10 + 3
   EXPECT_EQ(b.pawn(A1).currentPosition, 13);
+  EXPECT_EQ(b.square(10).count, 0);
+  EXPECT_EQ(b.square(13).count, 0) << "they join it on arrival";
+  a = b.arrive(A0);
+  EXPECT_TRUE(a.jointDissolved);  // square 13 is seat 1's start
+  EXPECT_EQ(b.square(13).count, 2);
+  expectInOrder(b);
 }
 
 TEST(Joints, NoJointInClassic) {
@@ -170,6 +283,10 @@
   EXPECT_FALSE(b.inJoint(A0));
   EXPECT_FALSE(b.inJoint(A1));
   EXPECT_EQ(b.square(8).count, 2);
+  play(b, A0, 5);  // alone now, and by the full roll
+  EXPECT_EQ(b.pawn(A0).currentPosition, 13);
+  EXPECT_EQ(b.pawn(A1).currentPosition, 8);
+  EXPECT_EQ(b.square(8).count, 1);
 }
 
 TEST(Joints, AJointComingHomeCountsBothPawns) {
@@ -193,6 +310,35 @@
   b.place(A3, 19);
   // A third own pawn cannot land there: the first listed pawn is in a joint.
   EXPECT_FALSE(b.canMove(A2, 2));
+}
+
+TEST(SendToYard, TakesTheJointPartnerAlong) {
+  LudoBoard b(kMaster);
+  b.place(A0, 20);
+  b.place(A1, 16);
+  play(b, A1, 4);
+  b.place(B0, seat1At(18));
+  EXPECT_FALSE(b.canMove(B0, 3));
+  EXPECT_EQ(b.sendToYard(A1).size(), 2u);
+  expectInOrder(b);
+  EXPECT_EQ(b.pawn(A0).currentPosition, -1);
+  EXPECT_EQ(b.pawn(A1).currentPosition, -1);
+  EXPECT_EQ(b.square(20).count, 0);
+  EXPECT_TRUE(b.canMove(B0, 3)) << "nothing blocks the way any more";
+}
+
+TEST(SendToYard, LeavesTheOthersOnTheSquareInOrder) {
+  LudoBoard b(kClassic);
+  b.place(A0, 8);
+  b.place(A1, 8);
+  b.place(B0, seat1At(8));
+  const std::vector<PawnCode> sent = b.sendToYard(A1);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], A1);
+  expectInOrder(b);
+  ASSERT_EQ(b.square(8).count, 2);
+  EXPECT_EQ(b.square(8).pawns[0], A0);
+  EXPECT_EQ(b.square(8).pawns[1], B0);
 }
 
 TEST(HomeLock, MasterAndQuickNeedACaptureFirst) {
@@ -255,7 +401,9 @@
   for (int roll = 1; roll <= 6; ++roll) EXPECT_FALSE(b.canMove(C3, roll)) << roll;
   EXPECT_FALSE(b.stuckBehindLock(2));
   EXPECT_FALSE(b.canMove(C0, 1)) << "the column stays locked";
-  b.sendToYard(A0);  // the joint is gone: C3 walks on, and the lock still holds
+  // The joint is gone: C3 walks on, and the lock still holds.
+  EXPECT_EQ(b.sendToYard(A0).size(), 2u);
+  expectInOrder(b);
   EXPECT_TRUE(b.canMove(C3, 3));
   EXPECT_FALSE(b.canMove(C0, 1));
 }
@@ -353,6 +501,39 @@
                                          TurnCase{1, {true, true}, 0},
                                          TurnCase{0, {true, false}, 0}));
 
+// Four bots play whole matches on fixed dice; play() checks the board at every move. Classic and
+// Quick only: the joints of Master have their own positions above.
+TEST(Match, BotsFinishWithTheBoardInOrder) {
+  for (RuleSet rules : {kClassic, kQuick}) {
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+      SCOPED_TRACE(testing::Message() << (rules.quick ? "quick" : "classic") << " seed " << seed);
+      std::mt19937 dice(seed);
+      LudoBoard b(rules);
+      std::array<bool, kSeats> active{true, true, true, true};
+      int left = kSeats, seat = 0, sixes = 0;
+      for (int throws = 0; left > 1 && throws < 20000; ++throws) {
+        const int roll = static_cast<int>(dice() % 6) + 1;
+        const MoveDecision d = decideMove(b, seat, roll, sixes);
+        bool again = false;
+        if (d.kind != MoveDecision::Kind::EndTurn) {
+          const bool byItself = d.kind == MoveDecision::Kind::AutoMove;
+          play(b, byItself ? d.autoPawn : chooseBotPawn(b, d.movable, roll), roll);
+          if (HasFailure()) return;  // one broken move is enough to read
+          if (b.pawnsHome(seat) == (rules.quick ? 1 : kPawnsPerSeat)) {
+            active[seat] = false;
+            --left;
+          } else {
+            again = d.nextShotPossible;
+          }
+        }
+        sixes = again ? d.sixStepsCount : 0;
+        if (!again) seat = nextActivePlayer(seat, active);
+      }
+      EXPECT_EQ(left, 1) << "the match did not end";
+    }
+  }
+}
+
 TEST(Prizes, ByPlayerCount) {
   EXPECT_EQ(prizesFor(2, 500).first, 1000);
   EXPECT_EQ(prizesFor(2, 500).second, 0);
@@ -360,6 +541,18 @@
   EXPECT_EQ(prizesFor(3, 500).second, 500);
   EXPECT_EQ(prizesFor(4, 500).first, 1500);
   EXPECT_EQ(prizesFor(4, 500).second, 500);
+}
+
+TEST(Hash, AWalkedBoardEqualsAPlacedOne) {
+  const std::array<int, kSeats> players{0, 1, 2, 3};
+  LudoBoard walked(kClassic), placed(kClassic);
+  walked.place(A0, 4);
+  walked.place(B0, seat1At(30));
+  play(walked, A0, 5);
+  placed.place(A0, 9);
+  EXPECT_NE(walked.hash(players), placed.hash(players));
+  walked.sendToYard(B0);
+  EXPECT_EQ(walked.hash(players), placed.hash(players));
 }
 
 TEST(Hash, EqualForTheSameBoardSeenFromAnotherSeat) {
